The chip state tests run each state from start to finish, but they never ask a chip for anything while it is busy. Chips are meant to ignore a swap, or a swap and back, while they fall, score or fly off in a reshuffle, and a reshuffling chip should also refuse a move. If that broke, a matched chip could fail to finish and no test here would notice. Please cover those refusals, check that a disturbed chip ends as an undisturbed one does, and check that landed chips, ice survivors and new bombs accept swaps again.

The tests here put one chip into one state and step the board until that state ends. The falling test starts a move and records the frames at which the markers are passed, and the reshuffle test follows the lowest point of the flight. In each of them the chip is left alone until it finishes, so nothing shows what a second request does to a chip that is already busy.

That gap matters because the rule exists in the program. Chip documents that StartSwap and StartUnswap are ignored while the chip moves, scores or flies off in a reshuffle, so that a scoring chip always finishes, and that StartMove is ignored during a reshuffle flight. If a guard were lost, a scoring chip could drop into a swap and probably stay on its cell with its mark.

I want one check that any test can apply to a busy chip, so I put it in the fixture as ExpectSwapsIgnored. It remembers the state and position, asks for a swap, then for a swap and back, and compares the state after each request. It compares the position at the end. The path runs from x 900 to x 950 at y 900, far from the places where these chips stand.

The helper first asserts that the chip is not idle. Without that assertion, a test that called it one frame too late would report a swap that was rightly accepted as a broken refusal. With it, the failure says that the chip had nothing to refuse, which points at the test's own timing.

An unchanged state right after the request is necessary but not sufficient. A request could leave the state id alone and still disturb the path or the timer behind it. For that reason the longer tests compare the outcome with an undisturbed one instead of stopping at the state id.

For the fall I use one chip and two rounds. The first round falls undisturbed and records the height after every step, and the second asks for swaps before every step. At 8 units a frame from y 100, the first heights are 92 and 84 in both rounds. If a swap were taken in the second round, the state would change from kChipMoving to kChipSwapping and the helper would fail before the first step. If the state held but the fall were slowed, the two lists of heights would differ.

I considered letting two chips fall side by side, one disturbed and one not. Running the rounds one after the other is safer, because the result then cannot depend on any interaction between two chips on the same path. The loop stops after 20 heights, the same bound that the falling test uses, so a chip that never lands fails instead of hanging.

Both tests need the same fall: y 100 down to 0, with markers at y 60 and y 20. I move that setup into StartFall so that the two cannot drift apart. The move takes ownership of the path, so the helper allocates a new one each time and does not touch it afterwards. The existing test keeps its expectations of frame 5 and frame 10.

For scoring, a neighbour is the natural reference. Two chips are marked with kDestroyMatch in the same frame, one is asked to swap before every step, and the other is left alone. After each step both must agree on whether they are free. If the first chip had its wait restarted, the neighbour would go first and the assertion would name that frame. I compare with the neighbour instead of writing down a frame count, because a count would bring the rounding of 0.3 / 0.02 into a test that is not about the delay.

The mana test is a good place for the short case. Its chips are hit with kDestroySimple and finish in the first step, so the requests have to come between the scoring and Step(2). The expected total stays at 4.0, 2.0 for each chip. ChipScore documents that leaving the score state finishes again and gives a second unit, so a swap that pulled a chip out of that state would probably disturb this sum too.

Refusal must also end with the state, otherwise a chip that ignored swaps for ever would pass every check so far. ExpectSwapsTaken swaps the chip 50 units to the right and then sends it along the same path out and back, so it finishes where it started. For a chip at x 200 that means 250 after the swap and 200 after the swap and back. Returning to the start matters in the ice test, where a survivor is used again in the next case.

The ice test has a weakness of its own on this point. It calls FramesUntilIdle and throws the result away, so a survivor that never became idle would return -1 and the test would go on to the attribute checks. I assert that the result is above 0, and then the survivors of the match and the simple hit must accept swaps. The chip hit by the spell is freed, so it is left out of that last step.

The pivot of a run of four gets both halves. It is asked to swap right after ScoreMarked and must still become a kBombSimple on its own cell, and afterwards it must accept swaps as a bomb. I wait for idle explicitly before that, because the existing Step count was chosen for the bomb to appear, and I do not want to rest on the state having changed in exactly that frame.

In the reshuffle flight I ask for a swap, a swap and back, and a move before each of the first three steps, and then let the chip fly on. It must still reach -100 within 0.5 and end 100 units to one side of its start. I compare the absolute distance because the side is random and the existing test already pins it. The loop that tracks the lowest point now serves two tests, so it moves into LowestOfFlight with its limit of 2000 frames unchanged. I also include algorithm and vector directly, since the tests use std::min and std::vector themselves.

@@ -1,9 +1,12 @@
 // The chip states: swap and swap-and-back timing, the fall that shows a chip at its first
 // marker, the score delay by reason, survival under ice, the score sound once per frame,
-// the mana of a scored chip, the bombs a pivot becomes, and the reshuffle flight.
+// the mana of a scored chip, the bombs a pivot becomes, the reshuffle flight, and the swaps and
+// moves that a busy chip refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chips_fixture.h"
 #include "game/play/level/board/motion_path.h"
@@ -31,6 +34,58 @@
     }
     return -1;
   }
+
+  // Asks a busy chip for a swap and for a swap and back, and checks that it takes neither. The
+  // path lies far from the board, so a chip that did take it would not stay where it is.
+  static void ExpectSwapsIgnored(Chip* chip) {
+    const int state = chip->StateId();
+    ASSERT_NE(state, kChipIdle) << "only a busy chip has something to refuse";
+    const float x = chip->X(), y = chip->Y();
+    MotionPath path(0);
+    path.MakeLine(Vec3(900, 900, 0), Vec3(950, 900, 0));
+    chip->StartSwap(&path);
+    EXPECT_EQ(chip->StateId(), state) << "a swap is ignored";
+    chip->StartUnswap(&path);
+    EXPECT_EQ(chip->StateId(), state) << "a swap and back is ignored";
+    EXPECT_FLOAT_EQ(chip->X(), x);
+    EXPECT_FLOAT_EQ(chip->Y(), y);
+  }
+
+  // The other half: an idle chip takes both. It ends where it stood, so a test can go on with it.
+  void ExpectSwapsTaken(Chip* chip) {
+    const float x = chip->X();
+    MotionPath path(0);
+    path.MakeLine(chip->Position(), chip->Position() + Vec3(50, 0, 0));
+    chip->StartSwap(&path);
+    EXPECT_EQ(chip->StateId(), kChipSwapping);
+    ASSERT_GT(FramesUntilIdle(chip), 0);
+    EXPECT_NEAR(chip->X(), x + 50.0f, 0.01f);
+    chip->StartUnswap(&path);
+    EXPECT_EQ(chip->StateId(), kChipUnswapping);
+    ASSERT_GT(FramesUntilIdle(chip), 0);
+    EXPECT_NEAR(chip->X(), x, 0.01f);
+  }
+
+  // A fall of 100 units down to y 0, with the base marker at y 60 and the entry marker at y 20.
+  // The chip takes the path over, so every call makes a new one.
+  static void StartFall(Chip* chip) {
+    auto* path = new MotionPath(0);
+    path->MakeLine(Vec3(0, 100, 0), Vec3(0, 0, 0));
+    const float base[2] = {0, 60}, entry[2] = {0, 20};
+    chip->StartMove(path, 0, base, entry, true);
+  }
+
+  // Steps a reshuffle flight to its end and returns the lowest y on the way. The 2000 frames are
+  // only a stop for a flight that never ends. The lowest point is followed each frame because the
+  // final position alone would not show it.
+  static float LowestOfFlight(Chip* chip) {
+    float lowest = chip->Y();
+    for (int n = 0; n < 2000 && !chip->free; ++n) {
+      Step();
+      lowest = std::min(lowest, chip->Y());
+    }
+    return lowest;
+  }
 };
 
 TEST_F(ChipStatesTest, ASwapTakesTheSwapTimeWhateverTheDistanceAndAnUnswapTwiceIt) {
@@ -82,10 +137,7 @@
   chip->SetShown(false);
   // Cleared beforehand so that finding it set after StartMove proves the move itself raised it.
   Selector::Instance()->cascade_requested = false;
-  auto* path = new MotionPath(0);
-  path->MakeLine(Vec3(0, 100, 0), Vec3(0, 0, 0));
-  const float base[2] = {0, 60}, entry[2] = {0, 20};
-  chip->StartMove(path, 0, base, entry, true);
+  StartFall(chip);
   EXPECT_TRUE(Selector::Instance()->cascade_requested) << "a move asks for a cascade check";
   EXPECT_FALSE(chip->HasEnteredBoard());
 
@@ -104,6 +156,29 @@
   EXPECT_NEAR(chip->Y(), 0.0f, 0.01f);
 }
 
+TEST_F(ChipStatesTest, AFallingChipIgnoresSwapsAndLandsAsIfLeftAlone) {
+  BuildGrid(1, 1);
+  Chip* chip = Put(CellAt(0), 0);
+  // The same fall twice: left alone in round 0, asked to swap before every step in round 1.
+  std::vector<float> heights[2];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StartFall(chip);
+    ASSERT_EQ(chip->StateId(), kChipMoving);
+    // The limit of 20 frames is past the landing, as in the test above.
+    while (chip->StateId() == kChipMoving && heights[round].size() < 20) {
+      if (round == 1) ExpectSwapsIgnored(chip);
+      Step();
+      heights[round].push_back(chip->Y());
+    }
+    ASSERT_EQ(chip->StateId(), kChipIdle);
+    EXPECT_NEAR(chip->Y(), 0.0f, 0.01f);
+  }
+  EXPECT_EQ(heights[1], heights[0]) << "the same height after every frame, and as many frames";
+  // The refusal ends with the fall.
+  ExpectSwapsTaken(chip);
+}
+
 TEST_F(ChipStatesTest, AMatchedChipWaitsTheLightningTimeAndAHitChipGoesAtOnce) {
   BuildGrid(2, 1);
   FillWithoutRuns();
@@ -120,6 +195,28 @@
   // around 0.3 s accepts a total of 14 to 16 frames.
   EXPECT_NEAR((frames + 1) * kFrameSeconds, kLightningTime, kFrameSeconds + 0.001f);
   EXPECT_TRUE(matched->free);
+}
+
+TEST_F(ChipStatesTest, AScoringChipIgnoresSwapsAndGoesWithTheRestOfItsMatch) {
+  BuildGrid(2, 1);
+  FillWithoutRuns();
+  Chip* asked = static_cast<Chip*>(CellAt(0)->chip);
+  Chip* left_alone = static_cast<Chip*>(CellAt(1)->chip);
+  MarkAndScore(asked, kDestroyMatch);
+  MarkAndScore(left_alone, kDestroyMatch);
+  ASSERT_EQ(asked->StateId(), kChipScoring);
+
+  // The neighbour is the clock: a wait that a request cut short or started again would part the
+  // two. The 500 frames are only a stop for chips that never finish.
+  for (int n = 1; n <= 500 && !left_alone->free; ++n) {
+    ExpectSwapsIgnored(asked);
+    Step();
+    ASSERT_EQ(asked->free, left_alone->free) << "frame " << n;
+  }
+  EXPECT_TRUE(asked->free);
+  EXPECT_TRUE(left_alone->free);
+  EXPECT_EQ(CellAt(0)->chip, nullptr) << "the cell is empty for the refill";
+  EXPECT_EQ(CellAt(1)->chip, nullptr);
 }
 
 TEST_F(ChipStatesTest, IceTakesAMatchButNotASpell) {
@@ -140,11 +237,13 @@
     chip->SetAttribute(kAttrIce, 1);
     chip->Refresh();
     MarkAndScore(chip, c.reason);
-    FramesUntilIdle(chip);
+    ASSERT_GT(FramesUntilIdle(chip), 0);
     EXPECT_EQ(chip->attributes[kAttrIce], 0) << "the ice breaks in every case";
     EXPECT_EQ(!chip->free, c.survives);
     EXPECT_EQ(cell->chip == chip, c.survives);
     EXPECT_FALSE(chip->marked);
+    // A survivor is an ordinary chip again and can be swapped.
+    if (c.survives) ExpectSwapsTaken(chip);
   }
 }
 
@@ -180,6 +279,9 @@
   const float before = Mana();
   MarkAndScore(lost, kDestroySimple);
   MarkAndScore(iced, kDestroySimple);
+  // Refused swaps must not take a chip out of the score state, which would disturb its mana.
+  ExpectSwapsIgnored(lost);
+  ExpectSwapsIgnored(iced);
   // Chips hit with this reason finish in the first step, so two steps cover both without waiting
   // for the lightning time.
   Step(2);
@@ -237,11 +339,16 @@
   auto* pivot = static_cast<Chip*>(pivot_cell->chip);
   EXPECT_EQ(pivot->match_total, 3);
   LinkManager::Instance()->ScoreMarked();
+  // A request during the wait must not cost the player the bomb.
+  ExpectSwapsIgnored(pivot);
   Step(static_cast<int>(kLightningTime / kFrameSeconds) + 2);
   EXPECT_EQ(pivot_cell->chip, pivot);
   EXPECT_EQ(pivot->attributes[kAttrBomb], kBombSimple);
   EXPECT_FALSE(pivot->marked);
   for (int c : {0, 2, 3}) EXPECT_EQ(CellAt(c, 0)->chip, nullptr) << c;
+  // The finished bomb can be swapped like any chip.
+  ASSERT_GT(FramesUntilIdle(pivot), 0);
+  ExpectSwapsTaken(pivot);
 }
 
 TEST_F(ChipStatesTest, AReshuffleFlightSwingsOutBelowTheScreenAndReleasesTheChip) {
@@ -258,13 +365,7 @@
   chip->StartReshuffle();
   EXPECT_EQ(chip->attributes[kAttrKey], 0) << "the key is taken off directly";
   EXPECT_EQ(chip->StateId(), kChipReshuffling);
-  float lowest = chip->Y();
-  // The 2000 frames are only a stop for a flight that never ends. The lowest point is followed
-  // each frame because the final position alone would not show it.
-  for (int n = 0; n < 2000 && !chip->free; ++n) {
-    Step();
-    lowest = std::min(lowest, chip->Y());
-  }
+  const float lowest = LowestOfFlight(chip);
   EXPECT_TRUE(chip->free);
   EXPECT_NEAR(lowest, -100.0f, 0.5f);
   EXPECT_NEAR(chip->X(), x + (right ? 100.0f : -100.0f), 0.5f);
@@ -273,4 +374,29 @@
   chip->StartReshuffle();
   EXPECT_EQ(chip->StateId(), kChipIdle);
 }
+
+TEST_F(ChipStatesTest, AReshuffleFlightIgnoresSwapsAndMoves) {
+  BuildGrid(1, 1);
+  Chip* chip = Put(CellAt(0), 0);
+  const float x = chip->X();
+  chip->StartReshuffle();
+  // Asked before the first step and in the two frames after it, so both a flight that has just
+  // begun and one under way are covered.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(chip->StateId(), kChipReshuffling);
+    ExpectSwapsIgnored(chip);
+    const Vec3 at = chip->Position();
+    StartFall(chip);
+    EXPECT_EQ(chip->StateId(), kChipReshuffling) << "a move is ignored too";
+    EXPECT_FLOAT_EQ(chip->X(), at.x);
+    EXPECT_FLOAT_EQ(chip->Y(), at.y);
+    Step();
+  }
+  // The rest of the flight is the one of the test above. The side is random and pinned there, so
+  // only the distance counts here.
+  EXPECT_NEAR(LowestOfFlight(chip), -100.0f, 0.5f);
+  EXPECT_TRUE(chip->free);
+  EXPECT_NEAR(std::fabs(chip->X() - x), 100.0f, 0.5f);
+}
 }  // namespace
